JsonQuote copies bytes that are not valid UTF-8 straight into its result, so one badly encoded string, such as a file name in Latin-1, makes a trace line that strict JSON readers reject. The quoted text should always be valid UTF-8, with a visible replacement character for each offending byte. Strings that are already valid UTF-8 must come out exactly as they do today.

JsonQuote escapes the quote, the backslash and the control characters below 0x20, and appends every other byte unchanged. The comment on that last branch says that UTF-8 passes through as it is, but nothing checks that the bytes are UTF-8. The result is therefore only as well encoded as the argument. JSON text that is exchanged between programs has to be UTF-8, so a single stray byte is enough for a strict reader to refuse the whole line. Callers trace things like the "file" event, whose fields probably include names from the file system, and those names can be in any encoding on some platforms.

The decision cannot be made one byte at a time, because whether 0xE9 is acceptable depends on the bytes after it. I therefore want a small helper, Utf8SequenceLength, that returns the length of the well-formed sequence at a given index, or 0 if there is none. The loop has to run over an index instead of over characters, so that it can append a whole sequence and step past it. The escape cases of the switch still look at a single byte, and they stay correct because no byte of a multi-byte sequence is below 0x80.

For a bad byte I prefer U+FFFD to the alternatives. Writing it as a \u00 escape, as the control characters are written, would be valid JSON, but it would claim that the byte was a Latin-1 character, which is a guess. Dropping the byte would hide the problem from whoever reads the trace. I write U+FFFD as its three UTF-8 bytes rather than as an escape, since other non-ASCII text is also written raw.

Take the four bytes "caf" followed by 0xE9. Today the result is those same four bytes between quotes, which is not UTF-8. With the check, 0xE9 announces three bytes while only one is left, so the helper returns 0 and the result is "caf" followed by EF BF BD between the quotes. The euro sign, E2 82 AC, is a complete sequence and comes out as the same three bytes before and after.

Checking only lead and continuation bytes would not be enough. Overlong forms such as E0 80 80, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 have the right shape but are still invalid, so the second byte needs a tighter range after those leads. When a sequence fails, only its first byte is replaced and scanning resumes at the next one, so the truncated pair E2 82 gives two replacement characters, and an ASCII character or a quote after a bad lead is still handled normally. Tests should pin down these invalid forms, a bad lead directly before a quote, and valid sequences of two, three and four bytes that come through unchanged.

@@ -8,14 +8,41 @@
 
 namespace amor {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+std::size_t Utf8SequenceLength(const std::string &s, std::size_t i)
+{
+    const auto byteAt = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF apart.
+    const unsigned char second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+} // namespace
+
 std::string JsonQuote(const std::string &utf8)
 {
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (const char ch : utf8) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -29,8 +56,11 @@
                 out += "\\u00";
                 out += hex[c >> 4];
                 out += hex[c & 15];
+            } else if (const std::size_t length = Utf8SequenceLength(utf8, i)) {
+                out.append(utf8, i, length); // UTF-8 passes through as it is
+                i += length - 1;
             } else {
-                out += ch; // UTF-8 passes through as it is
+                out += "\xEF\xBF\xBD"; // U+FFFD stands in for a byte that is not valid UTF-8
             }
         }
     }
